The totals line of the exported bet sheet and of the bet list text gives misleading amounts. If the stake in the prize settings is 0 or less, the cost reads "0元" or a negative figure, and a useless prize still produces an expected return. A cost of a million or more comes out as "1e+06元".

Where an amount that the list depends on is 0 or less, the totals line should say that the figure is unknown and name the bad setting. The remaining figures should still appear. Costs should be in plain digits, and the sheet's cost and expected-return columns wide enough to read.

The totals line is built in two places, `betSheet` and `betListText`. Both take a `BetWorth` from `list.worth(prizes)` and format its fields straight away. Neither asks whether the `PrizeTable` holds amounts that can price anything. `BetListWindow.cpp` passes the result of `PrizeTable::load` directly to both exports, and that loader turns a stored text that is not a number into 0. A bad setting therefore reaches these lines and comes out as an ordinary figure.

Take a 直选 list of three bets with a stake of 0. The cost is the number of bets times the stake, so the sheet shows "0元" beside "共3注", and the text block ends with "共3注 0元". That reads as a free bet, when in fact the stake setting is broken. With the 直选 prize at 0 and the stake at 2, the sheet shows "6元" and then "期望返还0.00元", which looks like a computed result although the prize is simply unusable.

There is a second fault in the same expressions. `w.cost` is a double and goes through `arg` with its default notation, which is the general format with six significant digits. For 500 bets at a stake of 2000 the cost is 1000000, and the line says "1e+06元". For 999 bets at 1002 the cost is 1000998 and prints as "1.001e+06元", so digits are lost as well. The expected return does not suffer from this, because it already uses the 'f' format with two decimals.

The obvious check is `PrizeTable::problem()`, which reports any prize or stake of 0 or less. I decide against it because it judges the whole table, not this list. A 直选 list never wins a 组六 prize, so a broken 组六 amount should not take away an expected return that is correct today. I look only at the amounts the list depends on: the direct prize for 直选, and for 组选 the 组三 or 组六 prize when `setsOf` reports sets of that form.

The cost and the expected return also fail independently. The cost needs the stake alone, and the expected winnings of one draw need the prizes alone. I therefore keep two small helpers, `unusableStake` and `unusablePrizes`, each returning the names of the bad amounts. An empty list of names means that the figure can be given. This lets a sheet with a bad stake still show its expected return, and a sheet with a bad prize still show its cost.

`costText` holds the cost wording for both outputs, so the sheet and the text block cannot drift apart. It gives the figure with `QString::number(w.cost, 'f', 0)`, or "金额未知" when the stake is unusable. Zero decimals lose nothing, since the cost is a whole number of bets times an integer stake. For the examples above, the new lines give "1000000元" and "1000998元", while a cost of 6 still reads "6元".

In the sheet, the reason goes into column 3 of the totals row, which is left unset at present. With a stake of 0, the three-bet list gives "共3注", "金额未知", "期望返还3.12元" at a direct prize of 1040, and then "奖金设置有误：每注金额". If the direct prize is 0 too, the third cell becomes "期望返还未知" and the reason reads "奖金设置有误：每注金额、直选奖金". The cell is written only when there is something to name, so a priced list keeps its empty cell there.

Text in column 3 has a side effect on the layout. A long text in column 2 can normally run over into an empty neighbour, but not once that neighbour holds the reason. The cost in column 1 already has the expected return beside it, and plain digits make a cost such as 1000000 longer than before. I set both widths explicitly with `setColumnWidthTwips`, for all sheets, so that the layout does not depend on whether the settings are valid. The values 1500 and 2400 twips are my estimate for these texts and are worth a look in a spreadsheet application.

The text block shows no expected return, so a bad prize does not concern it. With a stake of 2 and a direct prize of 0 it still ends with "共3注 6元". Only a bad stake changes the line, which becomes "共3注 金额未知（奖金设置有误：每注金额）". The reason stays on the totals line itself, so the text remains one line per bet plus one totals line, with the closing newline as it is.

An empty list needs its own decision. Zero bets cost nothing at any stake and can win nothing at any prize, so its zero figures are true. Both helpers therefore return no names for it: `unusableStake` and the 直选 branch check `list.empty()`, and the 组选 branch finds no sets of either form. Such a list keeps "共0注" and "0元" even with a broken table.

Tests should pin down the totals row for a stake of 0, for a negative stake, and for a direct prize of 0, including the text in column 3. A 直选 list with a 组六 prize of 0 should keep both figures and leave column 3 unset, and a 组选 list holding only 组六 sets should ignore a broken 组三 prize. One case at a cost of 1000000 should check the plain digits in both outputs. The default prize table should give the same cell texts and the same text block as today for an ordinary small list.

@@ -1,7 +1,8 @@
 /*
  * Writes a bet list out three ways: as a GBK text file opened in the editor, as a sheet handed to
  * showSheet, and as a newline-joined text block. The sheet and the text block end with a totals
- * line priced from the prize table; the text file holds only the bets. exportBetText reports
+ * line priced from the prize table; where an amount the list depends on is 0 or less, that line
+ * names it instead of giving a figure. The text file holds only the bets. exportBetText reports
  * through an optional error pointer and writes nothing when the list is empty or cannot be
  * encoded.
  */
@@ -12,8 +13,58 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace korvel {
+
+namespace {
+
+// Widths of the columns that hold the cost and the expected return in the totals line; both texts
+// are longer than the numbers above them.
+constexpr int kCostColumnTwips = 1500;
+constexpr int kExpectedColumnTwips = 2400;
+
+// Names the stake when it is 0 or less. An empty list costs nothing at any stake, so it names none.
+QStringList unusableStake(const BetList& list, const PrizeTable& prizes)
+{
+    QStringList names;
+    if (!list.empty() && prizes.stake <= 0) {
+        names << QStringLiteral("每注金额");
+    }
+    return names;
+}
+
+// Names the prizes of 0 or less among those this list can win; the others do not touch its figures.
+QStringList unusablePrizes(const BetList& list, const PrizeTable& prizes)
+{
+    QStringList names;
+    if (list.play() == BetPlay::Direct) {
+        if (!list.empty() && prizes.direct <= 0) {
+            names << QStringLiteral("直选奖金");
+        }
+        return names;
+    }
+    if (list.setsOf(GroupForm::Pair) > 0 && prizes.group3 <= 0) {
+        names << QStringLiteral("组三奖金");
+    }
+    if (list.setsOf(GroupForm::Distinct) > 0 && prizes.group6 <= 0) {
+        names << QStringLiteral("组六奖金");
+    }
+    return names;
+}
+
+// Fixed notation, because the default one writes 1000000 as "1e+06".
+QString costText(const BetWorth& w, bool stakeUsable)
+{
+    return stakeUsable ? QStringLiteral("%1元").arg(QString::number(w.cost, 'f', 0)) : QStringLiteral("金额未知");
+}
+
+QString settingsNote(const QStringList& names)
+{
+    return QStringLiteral("奖金设置有误：%1").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString betTextFileName()
 {
@@ -60,6 +111,8 @@
 SheetGrid betSheet(const BetList& list, const PrizeTable& prizes)
 {
     SheetGrid grid;
+    grid.setColumnWidthTwips(1, kCostColumnTwips);
+    grid.setColumnWidthTwips(2, kExpectedColumnTwips);
     const QStringList headers = {QStringLiteral("号码"), QStringLiteral("和值"), QStringLiteral("跨度"),
                                  QStringLiteral("形态")};
     for (int c = 0; c < headers.size(); ++c) {
@@ -79,8 +132,15 @@
     }
     const BetWorth w = list.worth(prizes);
     grid.setText(row, 0, QStringLiteral("共%1注").arg(w.bets));
-    grid.setText(row, 1, QStringLiteral("%1元").arg(w.cost));
-    grid.setText(row, 2, QStringLiteral("期望返还%1元").arg(QString::number(w.expected, 'f', 2)));
+    const QStringList badStake = unusableStake(list, prizes);
+    const QStringList badPrizes = unusablePrizes(list, prizes);
+    grid.setText(row, 1, costText(w, badStake.isEmpty()));
+    grid.setText(row, 2, badPrizes.isEmpty() ? QStringLiteral("期望返还%1元").arg(QString::number(w.expected, 'f', 2))
+                                             : QStringLiteral("期望返还未知"));
+    // The reason takes the last column, where a long text can run on to the right.
+    if (!badStake.isEmpty() || !badPrizes.isEmpty()) {
+        grid.setText(row, 3, settingsNote(badStake + badPrizes));
+    }
     return grid;
 }
 
@@ -94,7 +154,13 @@
 {
     QStringList lines = list.lines();
     const BetWorth w = list.worth(prizes);
-    lines << QStringLiteral("共%1注 %2元").arg(w.bets).arg(w.cost);
+    // Only the stake matters here: this totals line gives no expected return.
+    const QStringList badStake = unusableStake(list, prizes);
+    QString totals = QStringLiteral("共%1注 %2").arg(w.bets).arg(costText(w, badStake.isEmpty()));
+    if (!badStake.isEmpty()) {
+        totals += QStringLiteral("（%1）").arg(settingsNote(badStake));
+    }
+    lines << totals;
     // The text ends with a newline after the totals line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
